Long blocks and long strings pass through the archive in buffer-sized portions today. Storing or loading a large block copies every byte through the buffer and calls the file once per bufferful. Long string prefixes, DWORDs and class headers are also handed over in several small pieces. Large transfers should reach the file in few calls without the extra copy, and a value or prefix should move as one piece. The stored bytes must stay identical, and truncated data must still fail as it does now. File classes may then receive requests larger than the buffer.

The archive puts one buffer between its typed readers and writers and the byte file. That suits a stream of WORDs and short strings, but `Write` treats a long block the same way. Each pass of its loop copies at most the free space of the buffer, and the buffer is flushed whenever it fills. `Read` mirrors this: it calls `Fill` when the buffer is used up and copies what the buffer holds. A block many times longer than the buffer is therefore copied once more than necessary and costs one file call per bufferful.

Take a buffer of 16 bytes that already holds 3 bytes, and a `Write` of 100 bytes. Today the first pass copies 13 bytes and the full buffer goes to the file. Five more passes copy 16 bytes each, with a flush after each, and the last 7 bytes stay buffered. That is six file writes, and all 100 bytes are copied into the buffer. With a more usual buffer of 4096 bytes the ratio is the same, only at a larger scale.

I want `Write` to use the buffer only where it helps. If the buffer is empty and the remaining count is at least `m_bufferSize`, the part that is a whole multiple of `m_bufferSize` goes straight from the caller's memory to the file. In the example the first 13 bytes still top up the buffer and cause one flush. Then 80 bytes go out in a single call and 7 bytes are buffered. Two file writes replace six.

The rounding to whole buffers is deliberate. I could send the entire remainder directly once the buffer is empty, which would save the copy of the tail. But then a successful call would leave the file and the buffer in a different state from today, and code that looks at the file before closing could notice. With the rounding, the file has received 96 bytes after the example call and 7 are pending, exactly as now. Only the number and size of the calls change.

Order is the other thing that must hold. Bytes already in the buffer precede the new block, so a direct write may happen only when the buffer is empty. Putting the test at the top of the existing loop gives that without a special path: an occupied buffer is topped up and flushed by the ordinary pass, and the next pass sees an empty buffer. An empty block still never enters the loop.

Failure needs some care. When a flush fails today, the full buffer stays behind, so a later `Close` tries the file again. A direct write that throws would leave the buffer empty, and `Close` would then have nothing to write and would look like a success. So I put the first bufferful of the failed part into the buffer before rethrowing. This does not make the output repairable, because the file may already have taken some of the block, but the archive does not forget that data is outstanding.

Loading gets the symmetrical treatment. When `m_position` equals `m_end` and the count is at least `m_bufferSize`, the whole buffers are read directly into the destination. Reading 100 bytes with an empty 16-byte buffer takes seven calls of `Fill` today. Afterwards it takes one direct read of 96 bytes and one `Fill` for the last 4. The file is still asked for the same total, so it ends at the same position.

A direct read can come back short at the end of the data. I advance by what arrived and let the loop continue, and a result of 0 ends in `Fail()`. Truncated data therefore still gives the bad-index failure, with the available bytes already copied to the destination, as the present loop does. The comment on `CFile::Read` says that `Fill` relies on 0 meaning the end, and it now has to name `CArchive::Read` as well.

`ReadString` has its own version of the detour. It reads into a 4096-byte array on the stack and appends that to the string, so each byte is copied from the buffer to the array and then to the string. I let the string grow by steps and read into its own storage instead. With a step of 65536 bytes, most of a long string can use the direct path. A string shorter than a step needs just one resize and one `Read`.

The tempting alternative is to size the string once from its length prefix. The present comment rules that out on purpose: a length beyond the data should end at the end of the data, without first claiming all the memory it announces. Growing by steps keeps that property in a slightly weaker form, since the string may briefly be sized up to one step past what is there. The total stays 64 bits wide, because a wide length is still doubled.

The small values have the opposite problem: they are split too finely. `WriteDWord` makes two `WriteWord` calls, and the longest string prefix takes a byte, a WORD and a DWORD. A small `Encoded` holder in the anonymous namespace collects such bytes, lowest first, and hands them to `Write` once. Its capacity is 8 bytes. The longest string prefix needs 7, and the time needs `kArchiveTimeBytes`, which a `static_assert` checks against the capacity because that width may still change.

The encoding has to come out byte for byte as before. A string of 65534 bytes gets the prefix FF, FF FF, FE FF 00 00 both today and afterwards. Class 40002 stays FF 7F followed by 42 9C 00 80. For times, the cast to `std::uint64_t` remains, so -1 is still eight 0xFF bytes. On the loading side a single `Decode` function serves WORD, DWORD and time. The remark about the evaluation order of two `ReadWord` calls has no purpose once `ReadDWord` reads its four bytes together.

Some comments need to follow. The opening description should say that long blocks bypass the buffer. The constructor's explanation of the 16-byte minimum also changes, because a size of 0 would now mean a remainder by zero in both directions rather than a loop that never finishes. The minimum itself stays. The callers I know of, such as the date code that passes `kDateBytes` to `Write` and `Read`, keep the same calls and get the same values.

A test should store the same mix of values and a long block with a small buffer and a large one, and expect equal bytes. It should also write 100 bytes behind 3 buffered ones, check that the file holds 96 before `Close`, and load the block back across the same boundary. A block cut short inside the direct part should give the bad-index failure. Finally, a file class whose `Write` throws should show that `Close` still fails after a failed long block, and strings around 65536 bytes should survive a round trip.

@@ -2,7 +2,9 @@
  * Turns values and object graphs into little-endian bytes and back, through one buffer between the
  * archive and a byte file. When storing, the typed writers end in Write, which flushes the buffer
  * whenever it fills; Close must come last, or the remainder is not written. When loading, the
- * typed readers end in Read, which calls Fill once the buffer is used up. Classes and objects are
+ * typed readers end in Read, which calls Fill once the buffer is used up. For a long block both
+ * pass the part that makes whole buffers straight between the caller's memory and the file, but
+ * only while the buffer is empty, so the bytes keep their order. Classes and objects are
  * numbered as they are met, in m_stored on one side and m_loaded on the other, so both sides must
  * add entries in the same order for references to match.
  */
@@ -31,11 +33,49 @@
 constexpr std::uint16_t kCountEscape = 0xFFFF;
 // The longest class name written; a name read is longer only in a file of no release.
 constexpr std::uint16_t kClassNameMax = 64;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kDWordBytes = 4;
+// How far ReadString lets its result grow before the bytes for it are read.
+constexpr std::size_t kStringStep = 65536;
+
+// The bytes of one value, or of a prefix made of several, collected so that they reach Write in
+// one call.
+class Encoded {
+public:
+    // The longest string prefix takes 7 bytes, a time kArchiveTimeBytes.
+    static constexpr std::size_t kCapacity = 8;
+
+    // Appends the low `size` bytes of the value, lowest first.
+    Encoded& Add(std::uint64_t value, std::size_t size) {
+        for (; size > 0; --size) {
+            m_bytes[m_size++] = static_cast<unsigned char>(value);
+            value >>= 8;
+        }
+        return *this;
+    }
+
+    const unsigned char* data() const { return m_bytes; }
+    std::size_t size() const { return m_size; }
+
+private:
+    unsigned char m_bytes[kCapacity] = {};
+    std::size_t m_size = 0;
+};
+
+static_assert(kArchiveTimeBytes <= Encoded::kCapacity);
+
+// The value of `size` bytes that Encoded::Add made, lowest first.
+std::uint64_t Decode(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size > 0)
+        value = (value << 8) | bytes[--size];
+    return value;
+}
 
 } // namespace
 
 // One read call may give less than asked before the end, so the loop runs until count bytes are in
-// or a call gives 0. Fill relies on this when it takes 0 as the end of the data.
+// or a call gives 0. Fill and CArchive::Read rely on this when they take 0 as the end of the data.
 std::size_t CFile::Read(void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
@@ -74,8 +114,8 @@
     return n;
 }
 
-// The buffer holds at least 16 bytes: with a size of 0, Write would copy nothing on each pass and
-// never finish.
+// The buffer holds at least 16 bytes: with a size of 0, Write and Read would divide by zero when
+// they round a block down to whole buffers.
 CArchive::CArchive(CFile* file, Mode mode, std::size_t bufferSize)
     : m_file(file), m_mode(mode), m_bufferSize(std::max<std::size_t>(bufferSize, 16)) {
     m_buffer.reserve(m_bufferSize);
@@ -104,6 +144,22 @@
         throw CArchiveException(CArchiveException::readOnly);
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
+        if (m_buffer.empty() && count >= m_bufferSize) {
+            // Whole buffers only: the rest is buffered, so the file holds the same bytes after
+            // this call as if all had gone through the buffer.
+            const std::size_t whole = count - count % m_bufferSize;
+            try {
+                m_file->Write(p, whole);
+            } catch (...) {
+                // A full buffer stays behind, as after a failed Flush, so a later Close tries the
+                // file again instead of passing for a success.
+                m_buffer.assign(p, p + m_bufferSize);
+                throw;
+            }
+            p += whole;
+            count -= whole;
+            continue;
+        }
         const std::size_t n = std::min(count, m_bufferSize - m_buffer.size());
         m_buffer.insert(m_buffer.end(), p, p + n);
         p += n;
@@ -114,43 +170,38 @@
 }
 
 void CArchive::WriteWord(std::uint16_t value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    Write(bytes, 2);
+    Encoded bytes;
+    bytes.Add(value, kWordBytes);
+    Write(bytes.data(), bytes.size());
 }
 
 void CArchive::WriteDWord(std::uint32_t value) {
-    WriteWord(static_cast<std::uint16_t>(value));
-    WriteWord(static_cast<std::uint16_t>(value >> 16));
+    Encoded bytes;
+    bytes.Add(value, kDWordBytes);
+    Write(bytes.data(), bytes.size());
 }
 
 void CArchive::WriteTime(std::int64_t seconds) {
-    unsigned char bytes[kArchiveTimeBytes];
+    Encoded bytes;
     // Unsigned, so that the shifts bring in zeros; -1 becomes eight 0xFF bytes, which ReadTime
     // turns back into -1.
-    auto value = static_cast<std::uint64_t>(seconds);
-    for (unsigned char& b : bytes) {
-        b = static_cast<unsigned char>(value);
-        value >>= 8;
-    }
-    Write(bytes, sizeof bytes);
+    bytes.Add(static_cast<std::uint64_t>(seconds), kArchiveTimeBytes);
+    Write(bytes.data(), bytes.size());
 }
 
 void CArchive::WriteString(const std::string& bytes) {
     const std::size_t length = bytes.size();
+    Encoded prefix;
     if (length < kByteLengthEnd) {
-        const auto b = static_cast<unsigned char>(length);
-        Write(&b, 1);
-    } else {
-        Write(&kByteLengthEnd, 1);
+        prefix.Add(length, 1);
+    } else if (length < kWideTextTag) {
         // Length 65533 is the last to fit the WORD; 65534 equals the wide-text tag and goes on to
         // the DWORD form.
-        if (length < kWideTextTag) {
-            WriteWord(static_cast<std::uint16_t>(length));
-        } else {
-            WriteWord(kLongLength);
-            WriteDWord(static_cast<std::uint32_t>(length));
-        }
-    }
+        prefix.Add(kByteLengthEnd, 1).Add(length, kWordBytes);
+    } else {
+        prefix.Add(kByteLengthEnd, 1).Add(kLongLength, kWordBytes).Add(length, kDWordBytes);
+    }
+    Write(prefix.data(), prefix.size());
     Write(bytes.data(), length);
 }
 
@@ -158,8 +209,9 @@
     if (count < kCountEscape) {
         WriteWord(static_cast<std::uint16_t>(count));
     } else {
-        WriteWord(kCountEscape);
-        WriteDWord(count);
+        Encoded bytes;
+        bytes.Add(kCountEscape, kWordBytes).Add(count, kDWordBytes);
+        Write(bytes.data(), bytes.size());
     }
 }
 
@@ -170,8 +222,9 @@
     if (index < kBigObjectTag) {
         WriteWord(static_cast<std::uint16_t>(index | (bigFlag != 0 ? kClassTag : 0)));
     } else {
-        WriteWord(kBigObjectTag);
-        WriteDWord(index | bigFlag);
+        Encoded bytes;
+        bytes.Add(kBigObjectTag, kWordBytes).Add(index | bigFlag, kDWordBytes);
+        Write(bytes.data(), bytes.size());
     }
 }
 
@@ -181,10 +234,10 @@
         WriteIndex(known->second, kBigClassTag);
         return;
     }
-    WriteWord(kNewClassTag);
-    WriteWord(runtimeClass->m_wSchema);
     const std::size_t length = std::strlen(runtimeClass->m_lpszClassName);
-    WriteWord(static_cast<std::uint16_t>(length));
+    Encoded head;
+    head.Add(kNewClassTag, kWordBytes).Add(runtimeClass->m_wSchema, kWordBytes).Add(length, kWordBytes);
+    Write(head.data(), head.size());
     Write(runtimeClass->m_lpszClassName, length);
     // The class is numbered before WriteObject numbers the object; ReadObject appends its entries
     // in that order too.
@@ -231,6 +284,15 @@
         throw CArchiveException(CArchiveException::writeOnly);
     auto* p = static_cast<unsigned char*>(bytes);
     while (count > 0) {
+        if (m_position == m_end && count >= m_bufferSize) {
+            // Whole buffers only, so the file is left where filling the buffer would leave it.
+            const std::size_t got = m_file->Read(p, count - count % m_bufferSize);
+            if (got == 0)
+                Fail(); // the end of the data inside a block
+            p += got;
+            count -= got;
+            continue;
+        }
         if (m_position == m_end)
             Fill();
         const std::size_t n = std::min(count, m_end - m_position);
@@ -248,25 +310,21 @@
 }
 
 std::uint16_t CArchive::ReadWord() {
-    unsigned char b[2];
-    Read(b, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    unsigned char bytes[kWordBytes];
+    Read(bytes, sizeof bytes);
+    return static_cast<std::uint16_t>(Decode(bytes, sizeof bytes));
 }
 
 std::uint32_t CArchive::ReadDWord() {
-    // Read in a statement of its own: the operands of | have no fixed order, and the low word
-    // comes first.
-    const std::uint32_t low = ReadWord();
-    return low | (static_cast<std::uint32_t>(ReadWord()) << 16);
+    unsigned char bytes[kDWordBytes];
+    Read(bytes, sizeof bytes);
+    return static_cast<std::uint32_t>(Decode(bytes, sizeof bytes));
 }
 
 std::int64_t CArchive::ReadTime() {
     unsigned char bytes[kArchiveTimeBytes];
     Read(bytes, sizeof bytes);
-    std::uint64_t value = 0;
-    for (std::size_t i = kArchiveTimeBytes; i-- > 0;)
-        value = (value << 8) | bytes[i];
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(Decode(bytes, sizeof bytes));
 }
 
 std::string CArchive::ReadString() {
@@ -285,15 +343,16 @@
         if (length == kByteLengthEnd)
             length = word == kLongLength ? ReadDWord() : word;
     }
-    // In pieces: a length beyond the data ends at the end of the data, having held only what is there.
+    // In steps, each read straight into the string: a length beyond the data ends at the end of the
+    // data, with the string sized at most one step past what is there.
     std::string bytes;
     // 64 bits wide, since doubling a length of 0x80000000 or more would wrap in 32.
     const std::uint64_t total = wide ? std::uint64_t{length} * 2 : length;
-    char piece[4096];
     for (std::uint64_t left = total; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
-        Read(piece, n);
-        bytes.append(piece, n);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kStringStep));
+        const std::size_t at = bytes.size();
+        bytes.resize(at + n);
+        Read(bytes.data() + at, n);
         left -= n;
     }
     if (!wide)
